The drawn-button and splash tests write the same things out by hand in several places. The nested loops that read a picture's pixels appear in more than one test. The texture's cap width, the offsets derived from it and the flat middle colour are bare numbers, and the splash's expected size is spelled out three times in one test. A reader has to match these copies up to see what is being checked, and a change to the test picture can miss one. State each of them once, and keep every existing check as strict as it is now.

These tests judge drawing by reading pixels, so their value depends on a reader seeing quickly which pixels are read and what they must be. At present that takes some work. The state test for the textured button walks the whole canvas with two nested loops, and the splash text test walks a band of its screenshot with another two. The logic is the same in both: visit an area and compare colours. Only the bounds and the bookkeeping around them differ.

The texture geometry has a similar problem. The helper `columns` builds its bitmap from the numbers 16 and 8, and the stretching test repeats 8 in its loop bounds and then uses 12 for the first column of the right cap. That 12 is 8 plus the middle of 4 passed to `columns`. If someone changes the middle in that test, the 12 silently points at the wrong column. The flat colour `qRgb(0, 200, 0)` is also written in the helper, in the stretching test and in the table of button states.

I want two small functions at namespace scope. `pixelsIn` returns the pixels of a `QRect` row by row, and `countIn` counts how many of them equal one colour. The second is built on the first, so only one nested reading loop remains for these checks. A `QRect` suits the parameter because Qt already describes areas that way, and `canvas.rect()` can be passed directly.

I considered a single function that only counts colours. It would serve the state test and the splash text test, but not the caps, where each column has its own colour and the order matters. Returning the pixels as a `std::vector<QRgb>` lets the caps be compared as sequences, and counting is then one `std::count` over that result. Copying the areas out as `QImage` objects and comparing those is also tempting. However, `QImage` equality takes the format into account, and the face returned by `composeTexture` probably need not have the bitmap's format. The present checks do not demand that, so I stay with pixel values.

The bounds of the loops need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The loops in `pixelsIn` therefore use `<=`. For the splash, `whiteIn(100)` today covers rows 100 to 113 and columns 0 to 149. With `QRect(0, top, 150, 14)` and `top` at 100, `bottom()` is 113 and `right()` is 149, so exactly the same pixels are counted.

The empty case matters too, since the stretching test deliberately includes width 16. There the present middle loop runs from 8 while `x` is less than 8, so it checks nothing. With the new form the middle is `QRect(8, 0, 0, 1)`, whose `right()` is 7. The inner loop does not run, `countIn` returns 0, and 0 equals `middle.width()`. The case still passes without a special branch.

Width 17 shows the other checks at work. Today the right cap compares face columns 9 to 16 with bitmap columns 12 to 19, and the middle loop checks column 8 alone. In the new form, `width - kCapWidth` is 9 and `bitmap.width() - kCapWidth` is 12, so the same eight pairs are compared on row 1. The middle is one pixel at column 8 on row 0, and its count must be 1. The offset 12 now follows from the bitmap itself.

One thing changes in how a failure reads. Today a wrong column prints its `x` after the two colours. A wrong cap will print both eight-value sequences, from which the position can be read, while a wrong middle will print how many columns had the right colour. For a stretch that must be uniform I find the count informative enough, and `SCOPED_TRACE(width)` still names the width. The condition for passing is unchanged, because the count only equals the middle's width when every column matches.

The bitmap builder can lose its nested conditional expression at the same time. Filling the whole picture with the middle colour and then painting the two caps says directly what the three parts are. For a middle of 4, column 12 is `qRgb(0, 12, 200)` today. In the new loop, `x` at 0 gives `right` as 8 + 4 + 0, which is 12, and the same colour is set there. Column 9 is flat green in both versions, now from the fill. The existing comment about the columns stays true.

In the state test, the loops collect every colour of the canvas into a `std::set` only to ask whether one colour is present. Asking `countIn` for more than zero pixels of `c.text.rgb()` over `canvas.rect()` is the same question without the container. The streamed `c.enabled` and `c.pressed` stay on the assertion, so a failure still identifies its case. This was the use of `std::set` here, so the header it needs gives way to `<algorithm>` and `<vector>`.

The two enabled rows of the state table take the named middle colour as well. Their expected face is the flat middle of the same bitmap, and with the name in place the table says so. The disabled row keeps `qRgb(10, 10, 10)`, because that grey belongs to the disabled picture and not to the texture's middle.

The splash placement test repeats `240 * k` and `151 * k` for the centring, for the expected rectangle and for the visible size. One `QSize` can serve all of them. In the 240 by 320 example from the comment at scale 1, the size is 240 by 151, which puts the rectangle at x 0 and y 106 as before. At scale 2 it becomes 480 by 302. The same test sets `result` to -1 before the timer is queued and overwrites it from `exec()` without reading it, so a `const int` at the call is enough.

I keep 240 and 151 as literal numbers there and do not take them from `Splash::kWidth` and `Splash::kHeight`. Expectations built from the class's own constants would move along with them, and the test would then accept a splash laid out at another size. That would loosen the check, which is the opposite of what I want. Naming the size locally removes the repetition and still pins the actual figures.

The risk in this kind of cleanup is a check that quietly stops checking, so I compare the conditions one by one. The caps are still read on row 1 and the middle on row 0, for the same four widths. The splash text bands keep their size and their thresholds, and the band at 60 must still hold no white at all. The placement still has to match an exact rectangle, offset 22 pixels below the middle. Nothing outside these tests is involved, since the helpers sit beside the tests that use them.

@@ -14,7 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "ui/widgets/splash.h"
@@ -56,18 +57,41 @@
     EXPECT_TRUE(keyedOut(QImage(), 0).isNull());
 }
 
-// Distinct colours per column: 8 left-cap columns, a middle, 8 right-cap columns.
+// The number of columns in each cap of a three-part texture.
+constexpr int kCapWidth = 8;
+
+// The flat colour between the two caps of the test bitmap.
+const QRgb kMiddleColour = qRgb(0, 200, 0);
+
+// The pixels of an area, row by row from its top left.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area) {
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels of an area have exactly the given colour.
+int countIn(const QImage& image, const QRect& area, QRgb colour) {
+    const std::vector<QRgb> pixels = pixelsIn(image, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Distinct colours per cap column: a left cap, a flat middle, a right cap.
 QImage columns(int middle) {
     // With middle 4 the bitmap is 20 wide: columns 0 to 7 are red with x in green, 8 to 11 are
     // flat green, and 12 to 19 are blue with x in green. Every cap column therefore differs, and a
     // misplaced copy shows.
-    QImage bitmap(16 + middle, 2, QImage::Format_RGB32);
-    for (int x = 0; x < bitmap.width(); ++x) {
-        const QRgb colour = x < 8            ? qRgb(200, x, 0)
-                            : x < 8 + middle ? qRgb(0, 200, 0)
-                                             : qRgb(0, x, 200);
-        for (int y = 0; y < 2; ++y) {
-            bitmap.setPixel(x, y, colour);
+    QImage bitmap(2 * kCapWidth + middle, 2, QImage::Format_RGB32);
+    bitmap.fill(kMiddleColour);
+    for (int x = 0; x < kCapWidth; ++x) {
+        const int right = kCapWidth + middle + x;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            bitmap.setPixel(x, y, qRgb(200, x, 0));
+            bitmap.setPixel(right, y, qRgb(0, right, 200));
         }
     }
     return bitmap;
@@ -76,18 +100,18 @@
 TEST_F(DrawnButtonTest, TextureKeepsBothCapsAndStretchesTheMiddle) {
     const QImage bitmap = columns(4);
     // Width 16 leaves no middle and 17 leaves one column. Caps are checked on row 1 and the
-    // stretched middle on row 0; the right cap's x maps to bitmap column 12 + x.
+    // stretched middle on row 0; the right cap is the last columns of face and bitmap alike.
+    const auto cap = [](const QImage& image, int left) {
+        return pixelsIn(image, QRect(left, 1, kCapWidth, 1));
+    };
     for (int width : {16, 17, 40, 90}) {
         SCOPED_TRACE(width);
         const QImage face = composeTexture(bitmap, width);
         ASSERT_EQ(face.size(), QSize(width, 2));
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(face.pixel(x, 1), bitmap.pixel(x, 1)) << x;
-            EXPECT_EQ(face.pixel(width - 8 + x, 1), bitmap.pixel(12 + x, 1)) << x;
-        }
-        for (int x = 8; x < width - 8; ++x) {
-            EXPECT_EQ(face.pixel(x, 0), qRgb(0, 200, 0)) << x;
-        }
+        EXPECT_EQ(cap(face, 0), cap(bitmap, 0));
+        EXPECT_EQ(cap(face, width - kCapWidth), cap(bitmap, bitmap.width() - kCapWidth));
+        const QRect middle(kCapWidth, 0, width - 2 * kCapWidth, 1);
+        EXPECT_EQ(countIn(face, middle, kMiddleColour), middle.width());
     }
     // Width 0 gives a null face.
     EXPECT_TRUE(composeTexture(bitmap, 0).isNull());
@@ -103,8 +127,8 @@
         QColor text;
         QRgb face;
     };
-    const Case cases[] = {{true, false, Qt::black, qRgb(0, 200, 0)},
-                          {true, true, QColor(255, 255, 0), qRgb(0, 200, 0)},
+    const Case cases[] = {{true, false, Qt::black, kMiddleColour},
+                          {true, true, QColor(255, 255, 0), kMiddleColour},
                           {false, false, QColor(128, 128, 128), qRgb(10, 10, 10)}};
     for (const Case& c : cases) {
         QImage canvas(120, 30, QImage::Format_RGB32);
@@ -115,13 +139,7 @@
         DrawBtnBkgndTexture(painter, canvas.rect(), bitmap, disabled, c.enabled, c.pressed,
                             QStringLiteral("\u2588\u2588\u2588\u2588"), 2);
         painter.end();
-        std::set<QRgb> seen;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                seen.insert(canvas.pixel(x, y));
-            }
-        }
-        EXPECT_TRUE(seen.count(c.text.rgb())) << c.enabled << c.pressed;
+        EXPECT_GT(countIn(canvas, canvas.rect(), c.text.rgb()), 0) << c.enabled << c.pressed;
         // Pixel (60, 1) sits in the middle of the face, above the text.
         EXPECT_EQ(canvas.pixel(60, 1), c.face);
     }
@@ -162,19 +180,21 @@
         Splash splash(c.scaleFactor, c.vga, &main);
         const int k = c.expectedScale;
         EXPECT_EQ(splash.splashScale(), k);
+        const QSize size(240 * k, 151 * k);
         // Centred across and 22 pixels below the middle. At scale 1 in 240 by 320 that gives x 0
         // and y (320 - 151) / 2 + 22 = 106.
-        EXPECT_EQ(splash.placement(), QRect((main.width() - 240 * k) / 2,
-                                            (main.height() - 151 * k) / 2 + 22, 240 * k, 151 * k));
-        int result = -1;
+        EXPECT_EQ(splash.placement(),
+                  QRect(QPoint((main.width() - size.width()) / 2,
+                               (main.height() - size.height()) / 2 + 22),
+                        size));
         // Queued before exec so it runs inside the splash's modal loop; a click near the lower
         // right accepts it.
         QTimer::singleShot(0, &splash, [&] {
             EXPECT_TRUE(splash.isVisible());
-            EXPECT_EQ(splash.size(), QSize(240 * k, 151 * k));
+            EXPECT_EQ(splash.size(), size);
             QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(200 * k, 140 * k));
         });
-        result = splash.exec();
+        const int result = splash.exec();
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_FALSE(splash.isVisible());
     }
@@ -186,13 +206,7 @@
     const QImage shot = splash.grab().toImage();
     // Counts pure white pixels in a 14-row band across the left 150 columns.
     const auto whiteIn = [&](int top) {
-        int white = 0;
-        for (int y = top; y < top + 14; ++y) {
-            for (int x = 0; x < 150; ++x) {
-                white += shot.pixel(x, y) == qRgb(255, 255, 255);
-            }
-        }
-        return white;
+        return countIn(shot, QRect(0, top, 150, 14), qRgb(255, 255, 255));
     };
     EXPECT_GT(whiteIn(100), 10);
     EXPECT_GT(whiteIn(130), 10);
